A script that rotates the log or stops the server has to send a signal to the running `serve` process, but the server gives it no dependable way to learn the process number. Please add a `--pid-file FILE` option for `serve`. The file should hold the number once signals are handled, and disappear after the server has stopped, unless another process's number is in it by then. An empty name, a missing folder, or an existing file that is unreadable, not regular or holding other content should stop the start early. A failed write should end the server with status 1.

The `serve` command is meant to be controlled by signals. Just before it enters the event loop, it installs `onSignal` for `SIGTERM`, `SIGINT` and `SIGHUP`, so all three are part of how an operator runs it. `SIGHUP` matters most here, because `GunlukDosyasi` can open its file again after a log rotation has moved it away, and that signal is probably what triggers the reopening.

What is missing is the other half: the sender has to know which process to signal. The operational options cover the log file, the call lines, the metrics audience and the backup's overwrite flag, and none of them publishes the process number. A script therefore has to search the process list by name. That search is ambiguous when two servers run on one machine, or when an admin command of the same program happens to be running.

The usual answer is a file that holds the number, so I add `--pid-file`. I register it together with `logFileOpt` and the other operational options. It takes a value and I do not put it on any list of refused keys, so the settings file can probably set it as well, since the parser is asked what it knows of each key. For that reason I act on it only inside the `serve` branch: an admin command that reads the same settings must not touch the running server's file.

The main question is when to write. Writing at the beginning would be simple, but the number would then be public while `SIGTERM` still has its default action, and a start that fails later would have replaced the file of a server that is already running. I write after the three `std::signal` calls instead. A script that finds the number can then rely on its signal reaching `onSignal`. A second start with identical ports probably fails while it is trying to listen, before it gets as far as the file.

Writing late has a cost: a bad path would only be noticed after everything has started. So I split the work in two. `uygun` runs right after the metrics audience has been checked and refuses a path that cannot work, and `yaz` does the writing later. The early step changes nothing on disk. It only looks at the path and, when a file is already there, at its first bytes.

`uygun` refuses an empty name, which is what `--pid-file=` gives, in the same way as the log file option probably refuses one. It also refuses a folder that does not exist, and an existing path that is not a regular file. Without the last check, a named pipe could block the read. An existing regular file must be readable, and it must either be empty or hold an unsigned number and nothing else.

That content check exists because the write replaces the whole file. Suppose someone mistakenly names a settings file whose first line is `port = 8000`. `toULongLong` fails on that text, so the start ends with a message and the file is untouched. A file left behind by a killed server holds something like `812` and a line feed. After trimming this is a number, so the start goes on and the file is replaced later.

I considered refusing to start when the old number belongs to a live process. Process numbers are reused, especially after a reboot, so a leftover `812` could easily match an unrelated program and keep the server down for no reason. `QLockFile` would detect a second owner better, but it writes its own format with more than the number in it, and a script wants to read the file and pass the content straight to `kill`.

For the write I use `QSaveFile`, which fills a temporary file and renames it into place on `commit()`. A script that reads at the wrong moment sees either the old content or the complete new one, never an empty file. This requires write permission on the folder, but removing the file at the end requires that too, so it is no extra demand. It needs one more Qt Core header.

If the write fails in spite of the early check, for example because the folder is not writable, the server should not keep running without the file its operator asked for. A plain `return fail(...)` at that point would skip the ordered shutdown below, where the web side stops before the remote methods because the metrics page reads the remote-method server. So I let `rc` take either the result of `app.exec()` or the 1 that `fail` returns, and both cases pass through the same stop sequence. The comment at the final `return rc` has to mention the second case.

Removal belongs in the destructor of the object that wrote the file. I declare that object next to `metrikIzni`, outside the block that owns the servers and the store, so it is destroyed after them. When the file disappears, the database has therefore been closed as well, and a stop script can wait for exactly that. The destructor also runs when an exception ends the block. The comment that says the store goes last is no longer quite right, so I reword it.

Before removing, the destructor compares the content with this process's own number. Suppose process 4711 writes the file, and then a server on other ports is given the same path and replaces the content with 4802. When 4711 stops, it reads `4802`, sees that it is not its own number, and leaves the file alone. If nothing had changed, it would read `4711` and remove the file. A process that never wrote the file, because the start failed earlier, does not remove anything, since `m_yazildi` is still false.

Here is how one call behaves before and after. Today `serve --pid-file /run/server.pid` is an unknown option, so the parser reports it and the program exits. With the change, process 4711 starts as usual, and once the handlers are in place the file holds the five bytes `4711` and a line feed. After `SIGTERM` the event loop ends, the parts stop in their order, and the file is gone. Without the option, `pidDosyasi` stays empty and the condition goes directly to `app.exec()`, so such a start behaves as it does now.

A test should start the server on free ports with a path in a temporary folder, wait for the file, compare its number with the child process, send `SIGTERM`, and check that the file is gone and the exit status is 0. Further cases should pin the refusals: an empty name, a missing folder, a directory as the path, and a text file that must keep its content. One more should overwrite the number while the server runs and check that the file survives the stop. A kill that cannot be caught leaves the file behind, and a following start should replace it.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QUrl>
@@ -79,6 +80,84 @@
     std::fputs(QString(QStringLiteral("kolvex-server: ") + text + u'\n').toUtf8().constData(), stderr);
     return 1;
 }
+
+// The --pid-file of the serve command: holds this process's number from the moment the signals
+// are handled until the server has stopped.
+class PidDosyasi {
+public:
+    explicit PidDosyasi(QString yol) : m_yol(std::move(yol)) {}
+    ~PidDosyasi()
+    {
+        // Another server given the same file may have put its own number there since; that one
+        // stays. A file that cannot be removed is replaced by the next start.
+        if (m_yazildi && icerik() == numaram())
+            QFile::remove(m_yol);
+    }
+    PidDosyasi(const PidDosyasi &) = delete;
+    PidDosyasi &operator=(const PidDosyasi &) = delete;
+
+    // Whether the path can take the number; false and the reason otherwise. Changes nothing on
+    // the disk. An old file must be empty or hold a number, so that a wrong path does not cost
+    // the user some other file.
+    bool uygun(QString *hata) const
+    {
+        if (m_yol.isEmpty()) {
+            *hata = QStringLiteral("--pid-file needs a file");
+            return false;
+        }
+        const QFileInfo bilgi(m_yol);
+        if (!bilgi.absoluteDir().exists()) {
+            *hata = QStringLiteral("--pid-file: no such folder: %1").arg(bilgi.absolutePath());
+            return false;
+        }
+        if (!bilgi.exists())
+            return true;
+        if (!bilgi.isFile()) {
+            *hata = QStringLiteral("--pid-file: %1 is not a regular file").arg(m_yol);
+            return false;
+        }
+        QFile f(m_yol);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *hata = QStringLiteral("--pid-file: cannot read %1: %2").arg(m_yol, f.errorString());
+            return false;
+        }
+        const QByteArray eski = f.read(kOkunan).trimmed();
+        bool sayiMi = false;
+        eski.toULongLong(&sayiMi);
+        if (!eski.isEmpty() && !sayiMi) {
+            *hata = QStringLiteral("--pid-file: %1 holds something other than a process number").arg(m_yol);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the number and a line feed; false and the reason when it cannot.
+    bool yaz(QString *hata)
+    {
+        // Renamed into place once complete, so a script never reads half a number.
+        QSaveFile f(m_yol);
+        if (!f.open(QIODevice::WriteOnly) || f.write(numaram() + '\n') < 0 || !f.commit()) {
+            *hata = QStringLiteral("--pid-file: cannot write %1: %2").arg(m_yol, f.errorString());
+            return false;
+        }
+        m_yazildi = true;
+        return true;
+    }
+
+private:
+    static constexpr qint64 kOkunan = 32; // more than any process number needs
+
+    static QByteArray numaram() { return QByteArray::number(QCoreApplication::applicationPid()); }
+    // What the file holds now, without the line feed; empty when it cannot be read.
+    QByteArray icerik() const
+    {
+        QFile f(m_yol);
+        return f.open(QIODevice::ReadOnly) ? f.read(kOkunan).trimmed() : QByteArray();
+    }
+
+    QString m_yol;
+    bool m_yazildi = false;
+};
 
 // The folder comes from the build's KOLVEX_SYSCONFDIR macro, joined to the literal at compile
 // time.
@@ -287,7 +366,11 @@
                                       QStringLiteral("list"), QStringLiteral("loopback"));
     // Accepted only on the command line; secenekTuru refuses it in the file.
     QCommandLineOption forceOpt(QStringLiteral("force"), QStringLiteral("backup: replace an existing FILE."));
-    p.addOptions({logFileOpt, logCallsOpt, metricsFromOpt, forceOpt});
+    QCommandLineOption pidFileOpt(QStringLiteral("pid-file"),
+                                  QStringLiteral("serve: keep the process number in FILE while the server runs, for"
+                                                 " scripts that send it signals."),
+                                  QStringLiteral("file"));
+    p.addOptions({logFileOpt, logCallsOpt, metricsFromOpt, forceOpt, pidFileOpt});
     p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("serve (default) or an admin command."));
     // The settings file's options go before the real ones, which win. The help and the version
     // need no settings (nor the right to read them).
@@ -369,6 +452,9 @@
     // Set only for serve; its later dereferences lie on the serve path, past the point where other
     // commands have returned.
     std::optional<server::olcum::Izin> metrikIzni;
+    // Set only for serve with --pid-file. Declared out here so that the file is removed after the
+    // servers and the store are gone.
+    std::optional<PidDosyasi> pidDosyasi;
     if (command == QLatin1String("serve")) {
         // A SIGHUP of a rotation during the start does not end the server; handled once serving.
         std::signal(SIGHUP, SIG_IGN);
@@ -382,6 +468,12 @@
         metrikIzni = server::olcum::Izin::coz(p.value(metricsFromOpt), &neden);
         if (!metrikIzni)
             return fail(QStringLiteral("--metrics-from: ") + neden);
+        if (p.isSet(pidFileOpt)) {
+            pidDosyasi.emplace(p.value(pidFileOpt));
+            // Only the path is checked here; the number is written once the signals are handled.
+            if (!pidDosyasi->uygun(&neden))
+                return fail(neden);
+        }
         if (p.isSet(logFileOpt)) {
             // Static so the file outlives this block and g_gunlukDosyasi stays valid for every
             // later logLine call.
@@ -662,16 +754,23 @@
         std::signal(SIGTERM, onSignal);
         std::signal(SIGINT, onSignal);
         std::signal(SIGHUP, onSignal);
-        const int rc = app.exec();
+        // The number becomes public only now, when a signal sent to it reaches onSignal. A failed
+        // write skips the event loop but not the ordered shutdown below.
+        int rc = 0;
+        QString pidHatasi;
+        if (!pidDosyasi || pidDosyasi->yaz(&pidHatasi))
+            rc = app.exec();
+        else
+            rc = fail(pidHatasi);
         // Shutdown order: web side, then remote methods, then outbox delivery; the store goes
-        // last, when this block ends.
+        // after them, when this block ends, and the --pid-file last of all.
         if (web)
             web->durdur(); // the metrics page reads the remote-method server
         rpc.stop();
         if (postaci)
             postaci->durdur();
         logLine(QStringLiteral("stopped"));
-        // exec()'s status becomes the exit status.
+        // exec()'s status becomes the exit status, or 1 when the --pid-file could not be written.
         return rc;
     } catch (const std::exception &e) {
         return fail(QString::fromUtf8(e.what()));
